The write tests that work on the fixture's own INI file spell out the same file system and path in every call. The section, key and value that matter are buried, and most of these calls wrap onto a second line. These calls should state just the texts that differ, so they are easy to compare with the expected file content. Writes, their order and all checks stay the same.

The calls that write to the fixture's own file all go through WritePrivateProfileString with files_ as the first argument and path_ as the last. Only the section, key and value in between change. In the test that compares the whole text afterwards, four such calls run in a row, and two of them need a second line just to fit ProfileWrite::kWritten. The loop over refused cases and the accepted write after it have the same shape. The repetition checks nothing, and it makes it harder to match each write with the line it should leave in the file.

The fixture already has Content(), which reads path_ through files_ so that a test need not name either. Writing has no counterpart, and that is the cause of the repetition. I add a Write member beside Content() that takes the section, key and value as std::string_view, as WritePrivateProfileString does, and returns the ProfileWrite unchanged. The string literals and the const char* fields of the loop therefore convert as they do today. The assertion stays in the test and not in the helper, because one caller expects kRefused and the others expect kWritten. An ASSERT_EQ inside the helper would also leave only the helper, so the test would carry on after a failed write.

Turning the four writes into a table with a loop is the other option the code suggests. I decide against it because those writes carry comments about where a new entry or a new section lands, and they read best as a sequence of steps. I also leave out an optional file parameter. A test that needs a different file should name it in a direct call to WritePrivateProfileString, and the comment on the helper says so.

As an example, the first write passes files_, "MAIN", "name", "New" and path_ today and expects kWritten. With the helper it becomes Write("MAIN", "name", "New"), which forwards the same five arguments in the same order, so the result is still kWritten. The accepted write at the end behaves the same way: Write("Other", "a[b", "=[x];") still returns kWritten, and the read that follows still has to answer "=[x];". In the loop, each case still has to give kRefused, and the streamed section, key and value still identify the failing case.

No new test is needed, because the existing checks already pin down what could go wrong here. If the helper swapped two arguments or used another path, the comparison of Content() with the full expected text would fail, and so would the read after the accepted write. The one visible difference is the expression that GoogleTest prints when one of these assertions fails: it now shows the short Write call. Nothing outside the fixture and these two tests has to change.

@@ -40,6 +40,12 @@
   // Answers "<missing>" when the file cannot be read, so a comparison shows that text instead of
   // throwing on an empty optional.
   std::string Content() { return files_.ReadWholeFile(path_).value_or("<missing>"); }
+
+  // Writes one entry to the fixture's file and answers the outcome for the test to check. A test
+  // that needs another file calls WritePrivateProfileString with that file's path.
+  ProfileWrite Write(std::string_view section, std::string_view key, std::string_view value) {
+    return WritePrivateProfileString(files_, section, key, value, path_);
+  }
 
   files::MemoryFileSystem files_;
   std::string dir_ = "/profiles";
@@ -101,15 +107,13 @@
 TEST_F(IniProfile, WriteReplacesOrAddsAndKeepsEveryOtherLine) {
   // Section and key match regardless of case. The old padded line is replaced by "name=New" as
   // spelled in the call, and the "[Main]" header stays unchanged.
-  ASSERT_EQ(WritePrivateProfileString(files_, "MAIN", "name", "New", path_),
-            ProfileWrite::kWritten);
-  ASSERT_EQ(WritePrivateProfileString(files_, "Other", "Added", "1", path_),
-            ProfileWrite::kWritten);
+  ASSERT_EQ(Write("MAIN", "name", "New"), ProfileWrite::kWritten);
+  ASSERT_EQ(Write("Other", "Added", "1"), ProfileWrite::kWritten);
   // The new entry goes after the section's last other line (";Hidden=1") and before the blank line
   // that ends the section.
-  ASSERT_EQ(WritePrivateProfileString(files_, "Main", "Extra", "2", path_), ProfileWrite::kWritten);
+  ASSERT_EQ(Write("Main", "Extra", "2"), ProfileWrite::kWritten);
   // A missing section is appended at the end of the file, using the file's CRLF line ends.
-  ASSERT_EQ(WritePrivateProfileString(files_, "Third", "k", "v", path_), ProfileWrite::kWritten);
+  ASSERT_EQ(Write("Third", "k", "v"), ProfileWrite::kWritten);
   EXPECT_EQ(Content(),
             "; settings\r\n"
             "[Main]\r\n"
@@ -172,14 +176,12 @@
   // Captured once, so the final comparison proves that no refused case changed a byte.
   const std::string before = Content();
   for (const auto& c : cases) {
-    EXPECT_EQ(WritePrivateProfileString(files_, c.section, c.key, c.value, path_),
-              ProfileWrite::kRefused)
+    EXPECT_EQ(Write(c.section, c.key, c.value), ProfileWrite::kRefused)
         << c.section << "/" << c.key << "/" << c.value;
   }
   EXPECT_EQ(Content(), before);
   // What stays on the line is written: "=", "[" and ";" inside a value, "[" inside a key.
-  EXPECT_EQ(WritePrivateProfileString(files_, "Other", "a[b", "=[x];", path_),
-            ProfileWrite::kWritten);
+  EXPECT_EQ(Write("Other", "a[b", "=[x];"), ProfileWrite::kWritten);
   // Reading the entry back shows the brackets, "=" and ";" stayed part of the key and the value.
   EXPECT_EQ(GetPrivateProfileString(files_, "Other", "a[b", "", 255, path_), "=[x];");
 }
